When a finger or the left mouse button goes down again although its earlier press was never released, the pointer events show two Downs in a row. Report an Up at the last known position before the new Down, so that listeners can finish the old press.

Sample and ApplyTouch push a Down pointer event for each left-button or finger press they process, without asking whether the previous press is still open. In the mouse loop, mouseHeld_ is overwritten with b.down before the event is pushed, so a second press of button 0 looks like a first one. In ApplyTouch, a Began for a fingerId that is already in touches_ reuses the entry and pushes Down again. A release can get lost, for instance when the button goes up outside the window, and code that tracks a drag then probably keeps the old one open.

I want to close the old press with an Up rather than drop the second Down. The new press is real and has its own position, so suppressing it would lose input. An Up is also how a canceled touch is already reported, so listeners need no new kind of event. The Up belongs where the old press was last known to be, which means that it->position has to be read before Began overwrites it. For the mouse, the held state and mousePosition_ have to be read before the queued entry changes them. Reading index 0 of mouseHeld_ at that point is safe even when b.button itself is invalid.

Suppose the left button is held at (10, 10), its release is lost, and a press arrives at (50, 20). Today this yields only a Down at (50, 20). With the change it yields an Up at (10, 10) and then the Down at (50, 20). Likewise, if finger 3 rests at (100, 200) and begins again at (300, 40), an Up at (100, 200) now comes before the Down.

The case to watch is a finger that begins, ends and begins again within one Sample. Its entry is still listed as Ended and its Up is already queued, so Ended and Canceled entries must not get a second one. Tests should pin down the order and positions for both devices, and that this quick double tap gives exactly Down, Up, Down. The mouseDown_ and mouseUp_ flags keep their meaning: a lost release adds a pointer event but does not set mouseUp_.

@@ -48,6 +48,9 @@
   pendingTouches_.clear();
 
   for (const FedButton& b : pendingButtons_) {
+    // The state before this entry, for closing a press whose release never arrived.
+    const bool leftHeld = mouseHeld_[0];
+    const Vec2 lastPosition = mousePosition_;
     mousePosition_ = b.position;
     // An invalid button still updates the mouse position.
     if (!Valid(b.button)) continue;
@@ -55,7 +58,11 @@
     // A press and release within one frame set both the down and up flags but leave the button not
     // held.
     mouseHeld_[b.button] = b.down;
-    if (b.button == 0) pointerEvents_.push_back({b.down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, b.position, PointerEvent::kMouse});
+    if (b.button == 0) {
+      // A press while still held means that the release was lost, so the old press is closed first.
+      if (b.down && leftHeld) pointerEvents_.push_back({PointerEvent::Kind::Up, lastPosition, PointerEvent::kMouse});
+      pointerEvents_.push_back({b.down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, b.position, PointerEvent::kMouse});
+    }
   }
   pendingButtons_.clear();
   // A negative x means that no move is pending; otherwise the move overrides the button positions.
@@ -66,7 +73,13 @@
 void Input::ApplyTouch(const FedTouch& f) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == f.fingerId; });
   if (f.phase == TouchPhase::Began) {
-    if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{f.fingerId, f.position, {}, TouchPhase::Began});
+    if (it == touches_.end()) {
+      it = touches_.insert(touches_.end(), Touch{f.fingerId, f.position, {}, TouchPhase::Began});
+    } else if (it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
+      // The finger was never released, so its old press is closed where it was last seen. A touch
+      // that ended this frame has already raised its Up.
+      pointerEvents_.push_back({PointerEvent::Kind::Up, it->position, f.fingerId});
+    }
     it->phase = TouchPhase::Began;
     it->position = f.position;
     pointerEvents_.push_back({PointerEvent::Kind::Down, f.position, f.fingerId});
